The data collection walks for diagnostic, dynamic and static data type the same number of points, 4, and expect exactly that number back. A page that ignored what the user typed and always collected 4 would pass these tests, although honouring the typed number is what they are meant to show.

Walk each of the three collections with a second, different number of points as well, and hold the count shown and the rows saved to the number typed in that run. Keep the present 4-point runs, including static data at both clock speeds, with their checks as strict as now.

The constant `kPoints` is 4, and it plays both sides of these tests. The walks type it into `inputPoints` or `samplePts`, `startAndSave` waits until the count field shows it, and the row checks expect `4 + kPoints` rows for dynamic data and `1 + kPoints` for static data. Since the number has only one value, the tests cannot tell a page that reads the field from a page that happens to use 4 for another reason.

Take a dynamic data page that ignored the field and always collected 4 records. Today the walk types "4", the count field reaches "4", and the file has 8 rows, which equals 4 + 4, so the test passes. With 7 typed, the same page would stop at "4" while `startAndSave` waits for "7". The wait would run out, `WALK` would print its warning and return false, and the test would fail. A correct page shows "7" and saves 11 rows.

The static collection shows the gap more plainly, because its walk doesn't go through `startAndSave` and the saved file is what reveals the count. With 4 typed, a page fixed at 4 saves the header and 4 points, 5 rows in all, and passes. With 7 typed, the check expects 8 rows, so a file of 5 fails, and `QVERIFY2` prints the rows it found.

The number of points therefore has to belong to the run instead of to the file. I pass it as an argument to `startAndSave` and to the three walk functions, and each test fetches it as a column named `points`. The value that is typed and the value that is expected then come from the same variable within one run, so they cannot drift apart. `kPoints` has no reader left after that and goes away.

Simply changing `kPoints` to a less likely number, such as 7, would be a smaller step. It would make an accidental match less probable, but one run still could not show that the result follows the input. Two different numbers show that directly. A loop over the numbers inside one test would also work, but a failure would then hide which number was in use, and the second pass would not run after a failed first one. The static test already uses Qt Test data rows for its clock speeds, so rows are the natural form here too.

Diagnostic and dynamic data need the same two rows, 4 and 7, so I put them in one small helper, `addPointCounts`, which both data functions call. The static test keeps its own table because it also varies the speed. Its "x60" and "x600" rows keep their names and their 4 points, and a third row at 600 asks for 7 points.

I don't add the 7-point static run at 60 as well. Each static point is taken once the operator has brought the SMR to rest, so more points cost more of the tracker's time, and the wait for a collection is bounded. The faster clock leaves the most room under that bound. Whether the page honours the typed number shouldn't depend on the clock speed, and both speeds stay covered with 4 points.

I choose 7 because it differs from 4 and is still small enough to keep the runs short. I leave out 1, 0 and very large numbers. What the pages accept at those limits is a separate question, and these tests should not state an answer that I would first have to check in the pages themselves. I expect 7 to be within every page's range, since it is so close to the 4 that is accepted today, but the first run has to confirm that.

The diagnostic file is encrypted, so its test cannot count rows; it checks the message and that the file is not empty. For that collection the typed number is held by the wait in `startAndSave` alone, which requires `data_count` to show exactly that number before Save. That is enough to catch a page that stops at 4 when 7 is asked for. I don't compare file sizes between the two runs, because how the encrypted size grows with the number of records is not something this test should assume.

The remaining details are small. The wizard callbacks capture by reference, and `points` is a local of the test, like `saveAs`, so it lives as long as the callback needs it. The diagnostic callback line would become too long with the extra argument, so I wrap it differently. No existing check gets weaker: for the 4-point rows the expected values are still 8 rows for dynamic data and 5 for static data. The cost is one more session for each collection.

@@ -19,7 +19,14 @@
 
 namespace {
 
-constexpr int kPoints = 4;
+// The numbers of points a collection is walked with, as the rows of a test's data: two of them, so
+// that a page collecting a fixed number whatever the user typed does not pass.
+void addPointCounts()
+{
+    QTest::addColumn<int>("points");
+    QTest::newRow("4 points") << 4;
+    QTest::newRow("7 points") << 7;
+}
 
 bool type(QWizard *wizard, const char *name, const QString &text)
 {
@@ -33,16 +40,16 @@
 }
 
 // Start, wait for the count the user asked for, Save.
-bool startAndSave(QWizard *wizard, const char *countField, const QString &saveAs)
+bool startAndSave(QWizard *wizard, const char *countField, int points, const QString &saveAs)
 {
     walk::click(wizard->button(QWizard::CustomButton1));   // Start
-    WALK(WalkSession::waitFor([&] { return walk::fieldText(wizard, countField) == QString::number(kPoints); }));
+    WALK(WalkSession::waitFor([&] { return walk::fieldText(wizard, countField) == QString::number(points); }));
     return save(wizard, saveAs);
 }
 
-bool walkDiagnosticData(QWizard *wizard, const QString &saveAs)
+bool walkDiagnosticData(QWizard *wizard, int points, const QString &saveAs)
 {
-    WALK(type(wizard, "inputPoints", QString::number(kPoints)));
+    WALK(type(wizard, "inputPoints", QString::number(points)));
     auto *rate = wizard->currentPage()->findChild<QComboBox *>(QStringLiteral("comboBox"));
     WALK(rate);
     rate->setFocus();
@@ -50,20 +57,20 @@
     WALK(rate->currentIndex() == 1);
     WALK(walk::next(wizard));   // the data to record: all of them
     WALK(walk::next(wizard));
-    return startAndSave(wizard, "data_count", saveAs);
+    return startAndSave(wizard, "data_count", points, saveAs);
 }
 
-bool walkDynamicData(QWizard *wizard, const QString &saveAs)
+bool walkDynamicData(QWizard *wizard, int points, const QString &saveAs)
 {
-    WALK(type(wizard, "inputPoints", QString::number(kPoints)));
+    WALK(type(wizard, "inputPoints", QString::number(points)));
     WALK(type(wizard, "inputPoints_2", QStringLiteral("100")));   // Hz
     WALK(walk::next(wizard));
-    return startAndSave(wizard, "data_count", saveAs);
+    return startAndSave(wizard, "data_count", points, saveAs);
 }
 
-bool walkStaticData(QWizard *wizard, const QString &saveAs)
+bool walkStaticData(QWizard *wizard, int points, const QString &saveAs)
 {
-    WALK(type(wizard, "samplePts", QString::number(kPoints)));
+    WALK(type(wizard, "samplePts", QString::number(points)));
     WALK(type(wizard, "avgPeriod", QStringLiteral("1")));
     WALK(walk::next(wizard));
     // No Trigger: every point is an automatic one, taken when the operator has brought the SMR to rest.
@@ -79,55 +86,70 @@
     Q_OBJECT
 
 private slots:
+    void diagnosticDataSavedEncrypted_data()
+    {
+        addPointCounts();
+    }
+
     void diagnosticDataSavedEncrypted()
     {
+        QFETCH(int, points);
         WalkSession session("60");
         QVERIFY(session.start());
         const QString saveAs = session.workingFolder() + QStringLiteral("/diagnostic.csv");
         int outcome = 0;
-        const auto watch =
-            walk::whenWizardShows([&](QWizard *wizard) { return walkDiagnosticData(wizard, saveAs); }, &outcome);
+        const auto watch = walk::whenWizardShows(
+            [&](QWizard *wizard) { return walkDiagnosticData(wizard, points, saveAs); }, &outcome);
         QVERIFY(session.runProcedure("actionDiagnostic_Data", outcome));
         QVERIFY(MessageBox::lastText().contains(QStringLiteral("Encrypted diagnostic data is saved as ") + saveAs));
         QVERIFY(QFileInfo(saveAs).size() > 0);
         QVERIFY(!walk::rowsOf(saveAs).join(QLatin1Char('\n')).contains(QStringLiteral("Timestamp")));   // never plain
     }
 
+    void dynamicDataRowsSaved_data()
+    {
+        addPointCounts();
+    }
+
     void dynamicDataRowsSaved()
     {
+        QFETCH(int, points);
         WalkSession session("60");
         QVERIFY(session.start());
         const QString saveAs = session.workingFolder() + QStringLiteral("/dynamic.csv");
         int outcome = 0;
         const auto watch =
-            walk::whenWizardShows([&](QWizard *wizard) { return walkDynamicData(wizard, saveAs); }, &outcome);
+            walk::whenWizardShows([&](QWizard *wizard) { return walkDynamicData(wizard, points, saveAs); }, &outcome);
         QVERIFY(session.runProcedure("actionDynamic", outcome));
         const QStringList rows = walk::rowsOf(saveAs);
         QVERIFY2(!rows.isEmpty() && rows.first().startsWith(QStringLiteral("Data collection started time,")),
                  qPrintable(rows.join(QLatin1Char('\n'))));
         // The start time, air temperature and pressure, the column header, then one row a record.
-        QCOMPARE(rows.size(), 4 + kPoints);
+        QCOMPARE(rows.size(), 4 + points);
     }
 
     void staticDataAutomaticPointsSaved_data()
     {
         QTest::addColumn<QByteArray>("speed");
-        QTest::newRow("x60") << QByteArray("60");
-        QTest::newRow("x600") << QByteArray("600");
+        QTest::addColumn<int>("points");
+        QTest::newRow("x60") << QByteArray("60") << 4;
+        QTest::newRow("x600") << QByteArray("600") << 4;
+        QTest::newRow("x600, 7 points") << QByteArray("600") << 7;
     }
 
     void staticDataAutomaticPointsSaved()
     {
         QFETCH(QByteArray, speed);
+        QFETCH(int, points);
         WalkSession session(speed);
         QVERIFY(session.start());
         const QString saveAs = session.workingFolder() + QStringLiteral("/static.csv");
         int outcome = 0;
         const auto watch =
-            walk::whenWizardShows([&](QWizard *wizard) { return walkStaticData(wizard, saveAs); }, &outcome);
+            walk::whenWizardShows([&](QWizard *wizard) { return walkStaticData(wizard, points, saveAs); }, &outcome);
         QVERIFY(session.runProcedure("actionStatic_Measurement", outcome));
         const QStringList rows = walk::rowsOf(saveAs);
-        QVERIFY2(rows.size() == 1 + kPoints, qPrintable(rows.join(QLatin1Char('\n'))));   // the header, a row a point
+        QVERIFY2(rows.size() == 1 + points, qPrintable(rows.join(QLatin1Char('\n'))));   // the header, a row a point
     }
 };
 
